Saving a work fails with PlmJsonTooLargeError as soon as its text passes the maximum file size, even when the excess is only data that opening the file recomputes anyway: the values of calculated variables and the automatic class thresholds. A user who adds a few calculated columns to a very large map can then no longer save what they entered.

Such a work should be saved without that derived data when this makes it fit, and should open again with everything recomputed. Works that already fit must be written as today, and works that are too large even without derived data must still be refused with the same error.

encode() validates and recomputes a copy of the work, then writes the whole document through a PlmJsonWriter bounded by plmMaximumFileBytes. The writer throws PlmJsonTooLargeError before its buffer grows past that bound, and encode() lets the exception out. The text includes what the recomputation has just produced, so every calculated variable costs one value per entity that has one. Those bytes count against the limit exactly like the geometry and the cells the user typed.

Refusing is right when the entered data alone is too large, because reading would not accept the file. It is needlessly strict when derived data causes the excess. The codec already treats that data as untrusted: dropDerivedData() empties it, and decode() returns the work with its derived data recomputed. A document saved without it therefore carries the same information, and the only cost is that the file no longer shows the calculated values to someone reading the JSON directly.

The smallest behaviour that meets the need is a second attempt. encode() first writes the complete document as it does now. Only if that throws PlmJsonTooLargeError does it call dropDerivedData() on its own copy and write again. A second PlmJsonTooLargeError simply leaves encode(), so the caller gets the same exception type, built from the same maximum. I catch only that type and not its base PlmJsonEncodingError, because a non-finite number or misordered keys are faults that a shorter text does not cure.

I considered always leaving derived data out, which would make encode() simpler and files smaller. That would change the bytes of every work with a calculated variable, and anything that reads the values from a saved file would lose them without any need. I also considered dropping one variable at a time until the text fits. Each step would need another complete write of a text near the limit, and a file holding some calculated columns but not others would be harder to explain than one holding none.

A retry is pointless when there is nothing to drop: a map that is too large by itself would be written twice just to fail twice. So encode() needs to know whether dropDerivedData() would change anything. The conditions for that are inside dropDerivedData() today, one for the values and one for the thresholds. I move them into two small predicates, hasDerivedValues() and hasDerivedThresholds(), which both dropDerivedData() and a new hasDerivedData() use. Keeping a second copy of the threshold rule would be risky, since it depends on the type of the mapped variable, on the representation and on the classification method together.

The threshold rule itself must not move. Thresholds are kept for a numeric or percentage variable if the representation does not show aplats or the method is manual, and they are cleared otherwise, including when no variable is mapped. With aplats, quantiles and thresholds 10 and 20, hasDerivedThresholds() returns true and the list is cleared, as at present. With the same variable and the manual method it returns false, so the user's 10 and 20 stay in the file even on the second attempt. An empty list or absent thematic settings give false, which matches the present early return.

As an example, take a limit of 256 MB and a work whose full text is 258 MB, of which 6 MB are values of calculated variables. Today encode() throws PlmJsonTooLargeError. With the change, the first write throws, hasDerivedData() is true, and the second write produces about 252 MB with empty values for those variables. A work of 258 MB with no calculation and only manual thresholds gives false, so the first exception is rethrown after one write. A work of 100 MB never reaches the handler, and its bytes are the same as today.

Memory matters at this size. The write goes into a helper, writtenText(), so that the first writer and its buffer are destroyed during unwinding, before the second one starts to grow. Calling dropDerivedData() on document.work also releases this copy's hold on the calculated values before the second write. The caller's work stays unchanged, since encode() works on its own copy and the containers are shared with copy on write.

The cancellation token still covers the recomputation only. The writer does not take the token today, so the second write cannot be interrupted either. In the worst case, saving takes one extra write, and only for works that cannot be saved at all now. Reading needs no new code, but decode() now has to recompute for correctness and not only out of distrust, so I say so in a comment there.

A cheap test can pin the reading half: take a work with a calculated variable and automatic thresholds, call dropDerivedData() on a copy, write it as a Document, and check that decode() gives the same work as decoding the normal encode() output. The retry itself needs a text above plmMaximumFileBytes, probably through one very long entered string plus enough calculated values to cross the limit. That test should check that the result fits and opens with its values, and that without the calculation a work over the limit still throws PlmJsonTooLargeError. Manual thresholds should survive the reduced save.

@@ -4,6 +4,8 @@
 #include "model/PlmErrors.h"
 #include "model/PlmFileLimits.h"
 #include "model/PlmJson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,42 @@
     work.recomputeCalculatedVariables(cancellation);
     work.recomputeThematicThresholds();
     return work;
+}
+
+// Whether the variable holds values that recomputeCalculatedVariables() replaces.
+bool hasDerivedValues(const PlmVariable& variable)
+{
+    return variable.calculation && !variable.values.isEmpty();
+}
+
+// Whether the thematic settings hold thresholds that recomputeThematicThresholds() rewrites.
+bool hasDerivedThresholds(const PlmWork& work)
+{
+    if (!work.thematic || work.thematic->thresholds.isEmpty())
+        return false;
+    const PlmThematicSettings& settings = *work.thematic;
+    const PlmVariable* mapped = settings.variableID ? work.variable(*settings.variableID) : nullptr;
+    // Thresholds survive the recomputation only for a numeric variable drawn without
+    // classes or classified by hand; those are the user's and are validated.
+    const bool kept = mapped && mapped->type != PlmVariableType::text
+        && (!showsAplats(settings.effectiveRepresentation())
+            || settings.method == PlmClassificationMethod::manual);
+    return !kept;
+}
+
+// Whether dropDerivedData() would take anything out of the work.
+bool hasDerivedData(const PlmWork& work)
+{
+    return hasDerivedThresholds(work)
+        || std::any_of(work.variables.cbegin(), work.variables.cend(), hasDerivedValues);
+}
+
+// The document's text; throws PlmJsonTooLargeError for one larger than reading accepts.
+QByteArray writtenText(const PlmWorkCodec::Document& document)
+{
+    PlmJsonWriter writer(0, size_t(plmMaximumFileBytes));
+    writer.write(document);
+    return writer.takeBytes();
 }
 
 } // namespace
@@ -44,9 +82,16 @@
 {
     Document document;
     document.work = checkedAndRecomputed(work, cancellation);
-    PlmJsonWriter writer(0, size_t(plmMaximumFileBytes));
-    writer.write(document);
-    return writer.takeBytes();
+    try {
+        return writtenText(document);
+    } catch (const PlmJsonTooLargeError&) {
+        if (!hasDerivedData(document.work))
+            throw;
+    }
+    // Too large with its derived data: reading recomputes that data anyway, so the work is
+    // written without it rather than refused. What the user entered is never left out.
+    dropDerivedData(document.work);
+    return writtenText(document);
 }
 
 PlmWork PlmWorkCodec::decode(const QByteArray& bytes, const PlmCancellationToken& cancellation)
@@ -72,24 +117,17 @@
     // French message, as for a ".plmmap".
     const PlmJsonDocument json = PlmJsonDocument::parse(bytes, PlmJsonDocument::unboundedDepth);
     Document document = json.root().as<Document>();
+    // The recomputation also restores the derived data that encode() leaves out of a work
+    // too large to be written with it.
     return checkedAndRecomputed(std::move(document.work), cancellation);
 }
 
 void PlmWorkCodec::dropDerivedData(PlmWork& work)
 {
     for (qsizetype i = 0; i < work.variables.size(); ++i)
-        if (std::as_const(work.variables)[i].calculation && !std::as_const(work.variables)[i].values.isEmpty())
+        if (hasDerivedValues(std::as_const(work.variables)[i]))
             work.variables[i].values.clear();
 
-    if (!work.thematic || work.thematic->thresholds.isEmpty())
-        return;
-    const PlmThematicSettings& settings = *work.thematic;
-    const PlmVariable* mapped = settings.variableID ? work.variable(*settings.variableID) : nullptr;
-    // Thresholds survive the recomputation only for a numeric variable drawn without
-    // classes or classified by hand; those are the user's and are validated.
-    const bool kept = mapped && mapped->type != PlmVariableType::text
-        && (!showsAplats(settings.effectiveRepresentation())
-            || settings.method == PlmClassificationMethod::manual);
-    if (!kept)
+    if (hasDerivedThresholds(work))
         work.thematic->thresholds.clear();
 }
